The translation checker reads the same text three separate times, for its conversions, its accelerator markers and its word count. Each reading has its own loop and its own idea of what '%' and '&' mean. A change to either rule has to be repeated by hand, and two checks can silently come to disagree about one text. Please make one reading of a text supply all three results, and separate the comparison of two texts from the walk over languages and ids. The reported faults, their wording and order, and the results of FormatSpecifiers must stay exactly as they are.

The checker compares a translated text with its English text on three properties: the list of printf conversions, the number of accelerator markers and, for a text left in English, the number of words. Today each property has its own function with its own loop: FormatSpecifiers, Accelerators and Words. Each of them starts from the raw text and decides for itself what a '%' or an '&' means.

The duplication is easy to see for '%'. FormatSpecifiers calls ConversionLength, stores the conversion and advances by n - 1. Words calls the same function, puts a blank in a temporary string and advances by n - 1 as well. Both also need to handle the case where ConversionLength returns 0, and each does so in its own way.

For '&' the two functions do not even share a rule. Accelerators treats "&&" as a literal ampersand and skips the pair, whereas Words drops each '&' without looking at its neighbour. The word count comes out right anyway, because an ampersand is neither a letter nor a blank. A reader has to work that out, though, and nothing in the code says that the two loops are meant to agree.

CheckTranslations has a related problem. Its innermost loop looks up a text, builds the start of the fault line, extracts two conversion lists, counts the markers up to four times and searches the list of kept names. The question of whether one text is a fair translation of another is a self-contained one, and it is buried two loops deep.

I want one function that decides what starts at a given position. PieceAt returns a Piece, which is a kind plus the characters it covers. The kinds are a conversion, a '%' that starts none, a single accelerator marker and plain text. A doubled ampersand is plain text that covers two characters, so the pair is consumed together and the second '&' cannot be mistaken for a marker.

On top of that, ShapeOf walks the pieces once and fills a TextShape with the conversions, the accelerator count and the word count. A piece is never empty, because ConversionLength's 0 is turned into a length of 1, so the position advances on each step and the loop ends. For an empty text the loop body does not run, and the shape holds an empty list and two zeros, which is what the separate functions give.

The word count no longer needs the temporary string. For a conversion ShapeOf uses a blank as the current character, which ends a word just as the blank in the temporary string does. For any other piece it uses the first character. An '&' or a stray '%' then passes through the letter and blank tests without matching either, so "&Bitte" still counts as one word. The definitions of a letter and a blank stay as they are.

Take "&Save %d files" as an example. Today FormatSpecifiers gives "%d", Accelerators gives 1, and Words builds "Save", three blanks and "files" and gives 2. With ShapeOf the first piece is a marker, the four letters start one word, the "%d" piece goes into the list and acts as a blank, and "files" starts the second word. The shape therefore holds "%d", 1 and 2.

The awkward case is "R&&D 100%". Today the conversion list is a lone "%", the marker count is 0, and Words sees "RD 100%" and gives 1. In the new scan "&&" is one plain piece whose first character is '&', so it does not end the word begun by 'R', and 'D' continues it. The final '%' is a stray one: it is listed as "%" but does not act as a blank. The results are again "%", 0 and 1.

One difference in the scan deserves attention. Accelerators looks at each character, including those inside a conversion, while ShapeOf steps over a conversion as a whole. The two could differ only if a conversion contained an '&'. A printf conversion consists of flags, digits, a length modifier and a letter, so ConversionLength probably never covers one, but that is the assumption to check when the accepted characters are ever extended.

I considered keeping the three functions and only sharing a helper that skips conversions. That would remove a few lines from Words and FormatSpecifiers, but the '&' rule would still be written twice and each text would still be walked by three loops. I also considered passing callbacks to a common scanner. With three small results that are wanted together, a plain struct is easier to read.

The comparison moves into CompareTexts, which receives the start of the fault line, both texts and the list of faults. It tests conversions first, then accelerator markers, then text left in English, so a text with several faults reports them in the present order. The strings are the same ones, and the condition on an identical text still needs more than one English word and an English text that is not a kept name. CheckTranslations keeps the lookup and the fault for a missing text.

FormatSpecifiers stays public with the same signature and returns the conversions of the shape. It now computes two counts that its caller does not use, which is a negligible cost in a test helper. The translations test relies on its exact lists, on empty results for complete modules and on the result for "restest_bad", so a tighter or looser rule has no place here. The comment at the top of the source names Accelerators and Words, so it has to describe the new division of work.

The existing test already exercises the public side. The cases most worth pinning through FormatSpecifiers are a stray '%' at the end of a text, two conversions next to each other and a conversion directly after "&&", because these depend on how far each piece advances. For CheckTranslations, a text that has both different conversions and a different marker count would fix the order of the two fault lines.

@@ -1,10 +1,11 @@
 /*
  * Compares each non-English string table of a resource module with its English table and returns
- * one text line per difference, each starting with the decimal language id. A '%' scanner splits
- * texts into printf conversions, Accelerators counts '&' markers, and Words counts words once
- * markers and conversions are removed. CheckTranslations walks res::kLanguages. For every English
- * id it fetches the translation and compares conversions, marker counts and whether the text was
- * left in English. It then lists the ids a language has that English lacks.
+ * one text line per difference, each starting with the decimal language id. PieceAt tells printf
+ * conversions, '&' markers and plain text apart, and ShapeOf reads the conversions, the marker
+ * count and the word count of a text from those pieces in one pass. CheckTranslations walks
+ * res::kLanguages. For every English id it fetches the translation, and CompareTexts compares
+ * conversions, marker counts and whether the text was left in English. It then lists the ids a
+ * language has that English lacks.
  */
 #include "tests/resources/translation_check.h"
 
@@ -66,46 +67,64 @@
     return 0;
 }
 
-// Counts single '&' markers. A doubled "&&" is skipped as a pair, so "&&&" counts one marker.
-int Accelerators(std::u16string_view text) {
-    int n = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != u'&') continue;
-        if (i + 1 < text.size() && text[i + 1] == u'&') {
-            ++i;  // "&&" is a literal ampersand
-            continue;
-        }
-        ++n;
-    }
-    return n;
-}
-
-// Words of a text, not counting accelerator markers and conversions.
-int Words(std::u16string_view text) {
-    // Each conversion becomes a blank and every '&' is dropped, so "&Bitte" reads as "Bitte".
-    std::u16string plain;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'%') {
-            if (const std::size_t n = ConversionLength(text, i)) {
-                plain.push_back(u' ');
-                i += n - 1;
-                continue;
-            }
-        }
-        if (text[i] != u'&') plain.push_back(text[i]);
-    }
-    int words = 0;
+enum class PieceKind {
+    kPlain,         // one ordinary character, or "&&" for a literal ampersand
+    kConversion,    // a whole printf conversion
+    kStrayPercent,  // a '%' that starts no conversion
+    kAccelerator,   // a single '&'
+};
+
+// A stretch of a text that has one meaning; never empty.
+struct Piece {
+    PieceKind kind;
+    std::u16string_view text;
+};
+
+// The piece starting at text[pos]; `pos` must lie inside the text. This is the one place that
+// decides what '%' and '&' mean.
+Piece PieceAt(std::u16string_view text, std::size_t pos) {
+    if (text[pos] == u'%') {
+        const std::size_t n = ConversionLength(text, pos);
+        return {n ? PieceKind::kConversion : PieceKind::kStrayPercent, text.substr(pos, n ? n : 1)};
+    }
+    if (text[pos] == u'&') {
+        // A doubled "&&" is taken as a pair, so "&&&" holds one marker.
+        if (pos + 1 < text.size() && text[pos + 1] == u'&')
+            return {PieceKind::kPlain, text.substr(pos, 2)};
+        return {PieceKind::kAccelerator, text.substr(pos, 1)};
+    }
+    return {PieceKind::kPlain, text.substr(pos, 1)};
+}
+
+// The properties in which a translation is compared with its English text.
+struct TextShape {
+    std::vector<std::u16string> conversions;  // in order, a stray '%' as "%"
+    int accelerators = 0;
+    int words = 0;  // not counting accelerator markers and conversions
+};
+
+TextShape ShapeOf(std::u16string_view text) {
+    TextShape shape;
     bool in_word = false;
-    for (char16_t c : plain) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Piece piece = PieceAt(text, pos);
+        pos += piece.text.size();
+        const bool conversion = piece.kind == PieceKind::kConversion;
+        if (conversion || piece.kind == PieceKind::kStrayPercent)
+            shape.conversions.emplace_back(piece.text);
+        if (piece.kind == PieceKind::kAccelerator) ++shape.accelerators;
+        // For the word count a conversion reads as a blank. An '&' is neither letter nor blank,
+        // so "&Bitte" counts like "Bitte".
+        const char16_t c = conversion ? u' ' : piece.text.front();
         // A letter is ASCII a–z or A–Z, or any code unit from 0xC0 up. Only blanks end a word, so
         // digits and punctuation neither start nor split one: "Puerto-Rico" is one word.
         const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c >= 0xC0;
         const bool blank = c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
-        if (letter && !in_word) ++words;
+        if (letter && !in_word) ++shape.words;
         if (letter) in_word = true;
         if (blank) in_word = false;
     }
-    return words;
+    return shape;
 }
 
 std::string Join(const std::vector<std::u16string>& parts) {
@@ -116,19 +135,31 @@
     return s.empty() ? "none" : s;
 }
 
+// Adds a fault for each way in which `text` fails as a translation of `english`. Every fault
+// line starts with `what`.
+void CompareTexts(const std::string& what, std::u16string_view english, std::u16string_view text,
+                  std::vector<std::string>& faults) {
+    const TextShape want = ShapeOf(english);
+    const TextShape have = ShapeOf(text);
+    // The lists are compared exactly and in order, so "%2d" against "%02d" or swapped
+    // conversions are faults.
+    if (want.conversions != have.conversions)
+        faults.push_back(what + "has conversions " + Join(have.conversions) + ", English has " +
+                         Join(want.conversions));
+    if (have.accelerators != want.accelerators)
+        faults.push_back(what + "has " + std::to_string(have.accelerators) +
+                         " accelerator markers, English has " + std::to_string(want.accelerators));
+    const bool kept_name = std::find(kSameInEveryLanguage.begin(), kSameInEveryLanguage.end(),
+                                     english) != kSameInEveryLanguage.end();
+    // An identical one-word text such as "OK" passes. So does any text on the kept-names list.
+    if (text == english && want.words > 1 && !kept_name)
+        faults.push_back(what + "is left in English");
+}
+
 }  // namespace
 
 std::vector<std::u16string> FormatSpecifiers(std::u16string_view text) {
-    std::vector<std::u16string> out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != u'%') continue;
-        const std::size_t n = ConversionLength(text, i);
-        // A '%' that starts no conversion is kept as "%" alone, and scanning resumes at the next
-        // character.
-        out.emplace_back(text.substr(i, n ? n : 1));
-        if (n) i += n - 1;
-    }
-    return out;
+    return ShapeOf(text).conversions;
 }
 
 std::vector<std::string> CheckTranslations(std::string_view module) {
@@ -156,24 +187,7 @@
                 faults.push_back(what + "missing or empty");
                 continue;
             }
-            const auto want = FormatSpecifiers(english);
-            const auto have = FormatSpecifiers(*text);
-            // The lists are compared exactly and in order, so "%2d" against "%02d" or swapped
-            // conversions are faults.
-            if (want != have)
-                faults.push_back(what + "has conversions " + Join(have) + ", English has " +
-                                 Join(want));
-            if (Accelerators(*text) != Accelerators(english))
-                faults.push_back(what + "has " + std::to_string(Accelerators(*text)) +
-                                 " accelerator markers, English has " +
-                                 std::to_string(Accelerators(english)));
-            const bool kept_name =
-                std::find(kSameInEveryLanguage.begin(), kSameInEveryLanguage.end(), english) !=
-                kSameInEveryLanguage.end();
-            // An identical one-word text such as "OK" passes. So does any text on the kept-names
-            // list.
-            if (*text == english && Words(english) > 1 && !kept_name)
-                faults.push_back(what + "is left in English");
+            CompareTexts(what, english, *text, faults);
         }
         // binary_search requires english_ids to be in ascending order.
         for (std::uint32_t id : res::StringIds(module, lang.id))
